The rocket launcher misbehaves when its targets are very close. A rocket always appears ten units along its aim, so when the player's vehicle is nearer than that, the rocket starts beyond it and flies off. The scatter can even send it the opposite way. A close vehicle should get rockets that start short of it and are not pushed away from it, with a smaller spread if need be. A target at the turret's own position should leave the turret or the rocket on the turret's current heading. Shots at ten units or more should stay as they are.

launch_one builds an aim from the vector between the turret and the vehicle, adds a random scatter and a random rise, and normalises the sum. The rocket is then instantiated at turret.position() + aim * kLaunchAhead, turned with look_at(target), and pushed along the aim. kLaunchAhead is 10 and is applied whatever the distance to the vehicle is, so the code silently assumes that the vehicle is farther away than that.

Take a turret at the origin, a vehicle at (0, 0, 4), and a draw that gives no scatter and no rise. The aim is (0, 0, 1), so today the rocket appears at z = 10, six units past the vehicle. look_at then turns its nose back toward the vehicle, while add_force pushes it along +z, away from the vehicle. The rocket flies tail first and has no chance of a hit.

The scatter makes it worse. inside_unit_sphere returns a point up to one unit from the centre, and kScatter is 6, so the offset can outweigh a short distance. With the same vehicle at z = 4, a draw of (0, 0, -1) and no rise, the sum is 4 - 6 = -2 along z. The aim becomes (0, 0, -1), and the rocket appears at z = -10, on the far side of the turret.

These are two faults with one cause: both the launch distance and the spread are absolute lengths, while the range is not. Limiting only the launch distance would bring the rocket closer, but in the second example it would still leave backwards. Shrinking only the spread would still place the rocket beyond the vehicle. So I want one factor, derived from the range, that governs both.

The factor is range / kLaunchAhead, capped at 1. The bound fits well. rnd.range(0, 5) on integers excludes its upper end, so the rise is at most 4, and with a scatter of at most 6 the offset is never longer than 10, which equals kLaunchAhead. Multiplied by the factor, the offset is never longer than the range itself. The aim can then be at most square to the line toward the vehicle, and it cannot point away from it.

For the launch distance I multiply the smaller of the range and kLaunchAhead by the same factor. That gives 10 at a range of 10, 2.5 at 5 and 0.4 at 2. It stays below the range for any vehicle nearer than ten units, and it meets the present value at the limit without a jump. Using the range itself as the distance would be simpler, but an unscattered rocket would then appear exactly on the vehicle.

A fixed clearance, such as stopping two units short, is another option. It would alter shots between ten and twelve units, and it would need a special case once the vehicle is inside the clearance. Refusing to fire at a close vehicle is also possible. However, Shoot takes the round before it calls launch_one, so a refusal there would spend the volley on nothing.

With the new lines, the first example has a factor of 0.4 and a launch distance of 4 * 0.4 = 1.6. The rocket appears at z = 1.6, its nose points along +z, and the push goes the same way. In the second example the scatter shrinks to 2.4, the sum is 1.6 along z, and the aim is again (0, 0, 1). At a range of 30 the factor is 1 and the distance is 10, as now.

I keep the order of the random draws: first the rise, then the point in the sphere, both before the MohematIndex check. The engine's generator is seeded and shared through the world, so an extra or missing draw would shift whatever uses it later. I also add the terms in their present order, because at a factor of 1 the aim should come out with the same floating-point value and not merely a close one.

A vehicle exactly at the turret's position needs its own answer. The factor is 0 there, so the sum is the zero vector, and engine::normalise returns zero for it. A zero aim would also mean a zero push. In that case I use the forward direction of the turret, which is the heading a viewer sees. The same fallback covers the rare draw that cancels the vector to the vehicle completely. The launch distance is 0 when the positions coincide, so the rocket starts at the turret.

The nose has a similar problem. When the rocket appears on the vehicle, look_at(target) is given the rocket's own position and there is no direction to take from it. For that case I set the rotation with engine::look(aim), so the nose and the push agree. Otherwise look_at stays, because pointing the nose at the vehicle itself rather than along the scattered aim is what the code intends.

turn_to_aim has the matching gap. If the sangar is at the turret's position, dir is zero, and engine::look is documented to return the identity for a zero direction. The slerp then turns the turret toward the world's forward axis, which has nothing to do with the sangar. Returning after dir is stored keeps the current heading, and the recorded dir still tells the truth. A sangar directly above or below needs nothing, since engine::look promises a valid rotation there.

The tolerance for "same position" should match the one in engine::normalise, which treats a length of 0.00001 or less as zero. The small helpers can live in this source file, since they need no state from the component. The opening comment says that the turret's heading does not steer the shots, and it now needs its one exception. One risk remains to be checked: a rocket that starts close to the turret may overlap the helicopter's own colliders, depending on how the templates and layers are set up.

Tests should fire a number of seeded shots at a vehicle four units away, and check that each rocket starts less than four units from the turret and that its push has no component away from the vehicle. A second test should pin a shot at thirty units to the present position and direction for a fixed seed. Two more should place the vehicle and then the sangar at the turret's position, and expect the rocket to follow the turret's forward direction and the turret to keep its rotation.

@@ -3,9 +3,13 @@
  * turn back. Start_fire enters the first state and on_frame makes the later changes, calling Shoot
  * on each frame of the firing state and leaving Shoot to keep its own rate. Shoot in turn calls
  * launch_one for each rocket. The aiming turn and the rockets have different targets, so the
- * turret's heading does not steer the shots.
+ * turret's heading does not steer the shots. The one exception is an aim that comes out as zero,
+ * as with a vehicle at the turret's own position: the rocket then leaves along the heading. A
+ * vehicle nearer than kLaunchAhead gets a smaller spread and rockets that appear short of it.
  */
 #include "aircraft/HeliRocketLauncher.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/math.h"
@@ -13,6 +17,38 @@
 #include "engine/world.h"
 
 namespace aircraft {
+
+namespace {
+
+// Points no farther apart than this give no direction; engine::normalise has the same limit and
+// returns the zero vector below it.
+constexpr float kSamePlace = 0.00001f;
+
+bool same_place(engine::Vec3 a, engine::Vec3 b) {
+    return engine::distance(a, b) <= kSamePlace;
+}
+
+// 1 for a vehicle at kLaunchAhead or farther, falling to 0 as it comes up to the turret. The
+// scatter (up to 6) and the rise (up to 4) together are never longer than kLaunchAhead, so scaled
+// by this share they are never longer than the range, and the aim cannot point away from the
+// vehicle.
+float near_share(float range) {
+    return std::min(range / HeliRocketLauncher::kLaunchAhead, 1.0f);
+}
+
+// How far along its aim a rocket appears. For a near vehicle kLaunchAhead would lie beyond it, so
+// the distance shrinks faster than the range: 10 at a range of 10, 2.5 at 5, 0.4 at 2.
+float launch_distance(float range) {
+    return std::min(range, HeliRocketLauncher::kLaunchAhead) * near_share(range);
+}
+
+// The unit vector along `toward`, or the turret's own heading when `toward` has no direction.
+engine::Vec3 aim_along(engine::Vec3 toward, const engine::Transform& turret) {
+    const engine::Vec3 aim = engine::normalise(toward);
+    return same_place(aim, engine::Vec3(0.0f)) ? turret.forward() : aim;
+}
+
+}  // namespace
 
 void HeliRocketLauncher::on_start() {
     nextFireTime = 0;
@@ -72,12 +108,16 @@
     }
 }
 
-// The turret turns toward the sangar the player stands in; the rockets go at the vehicle.
+// The turret turns toward the sangar the player stands in; the rockets go at the vehicle. A sangar
+// at the turret's own position gives no heading, and the turret then keeps the one it has.
 void HeliRocketLauncher::turn_to_aim(engine::Transform& turret) {
     const engine::SceneObject* s = sangar.get();
     if (!s) return;  // nothing to turn toward; the clock still runs
     // dir points from the sangar to the turret, hence the minus sign when it is used as a heading.
     dir = turret.position() - s->transform().position();
+    // engine::look gives the identity for a zero direction, which would swing the turret toward
+    // the world's forward axis.
+    if (same_place(dir, engine::Vec3(0.0f))) return;
     turret.set_rotation(engine::slerp(turret.rotation(), engine::look(-dir), kTurnRate * world().time().delta()));
 }
 
@@ -100,20 +140,29 @@
 void HeliRocketLauncher::launch_one(const engine::Transform& turret, const engine::SceneObject* player) {
     if (!player) return;  // nothing to fire at
     engine::Random& rnd = world().random();
+    const engine::Vec3 from = turret.position();
     const engine::Vec3 target = player->transform().position();
-    const float rise = static_cast<float>(rnd.range(0, 5));
-    const engine::Vec3 aim =
-        engine::normalise(target - turret.position() + rnd.inside_unit_sphere() * kScatter + engine::Vec3(0, rise, 0));
+    const float range = engine::distance(from, target);
+    // The spread shrinks with a near vehicle; at full size it could turn the aim right round.
+    const float share = near_share(range);
+    const float rise = static_cast<float>(rnd.range(0, 5)) * share;
+    const engine::Vec3 scatter = rnd.inside_unit_sphere() * (kScatter * share);
+    const engine::Vec3 aim = aim_along(target - from + scatter + engine::Vec3(0, rise, 0), turret);
     // An index past the templates fires nothing.
     const bool known = MohematIndex >= 0 && static_cast<size_t>(MohematIndex) < missileBullet.size();
     if (!known) return;
+    const engine::Vec3 spawn = from + aim * launch_distance(range);
     const engine::Ref<engine::SceneObject> copy = world().instantiate(
-        missileBullet[static_cast<size_t>(MohematIndex)], turret.position() + aim * kLaunchAhead, transform().rotation());
+        missileBullet[static_cast<size_t>(MohematIndex)], spawn, transform().rotation());
     engine::SceneObject* c = copy.get();
     if (!c) return;
     // The nose is set on the vehicle itself, replacing the spawn rotation, while the push below
-    // follows the scattered aim.
-    c->transform().look_at(target);
+    // follows the scattered aim. A rocket that appears right on the vehicle has no direction to
+    // look in, so its nose follows the aim as well.
+    if (same_place(spawn, target))
+        c->transform().set_rotation(engine::look(aim));
+    else
+        c->transform().look_at(target);
     if (auto* body = c->get_component<engine::Rigidbody>()) body->add_force(aim * static_cast<float>(ForceShoot));
 }
 
